The model check accepts a RecognitionModelHMM whose own `a`, `b` or `vocab` holds the same values as the threshold model's table but in a different shape. For instance, a `b` of 3 x 2 passes beside a threshold model's `b` of 2 x 3. Anything that later reads such a table by row and column gets the wrong numbers, although the model counted as sound. Such a model should be reported as a problem, with a message naming the table, the shape found and the shape expected. Models whose values differ should keep the message they get today.

The last step of `problemOfThresholdModel` compares the model's own parameters with the combined model's. It compares `pi` as a vector, but for `a`, `b` and `vocab` it compares only the `data` members. The comment above it claims that this equality makes the staging fields pass exactly where the combined model does. That holds for the values but not for the shape, because a `MatrixT` also carries `rows` and `cols`, and these are never looked at on the staging side. `MatrixT` finds element (r, c) at `cols * r + c`, so a wrong `cols` changes what every later row means.

Take two states and three symbols, with the combined `b` as 2 x 3 and the data 0.5, 0.3, 0.2, 0.1, 0.1, 0.8. If the model's own `b` holds the same six values but says 3 x 2, the present condition finds the data equal and the function returns an empty string. Yet `b(1, 0)` is 0.1 in the combined model and 0.2 in the staging table, since the latter reads position 2 instead of position 3. With the shape compared as well, the result is `parameters: found b of 3 x 2, expected 2 x 3`.

This matters because the staging fields are more than scratch space. The declaration of `RecognitionModelHMM` says that its VRML node is written from them, and the contract of `problemOf` promises a combined model equal to the staging fields. A model that passes here and is then exported would probably carry a scrambled table without any complaint. The check exists to stop exactly that kind of disagreement.

I considered running the staging tables through `problemOfTable` against `numStates` and `vocabSize`. It would catch the shape, but it would also walk through all the values again, although they have just been found equal to a table that passed. Worse, if it ran before the equality test, a staging table with a bad value would get a different message from the one it gets now. Comparing `rows` and `cols` with the combined model's is enough, because by then the combined `vocab` has been measured as `model.vocabSize` x 1 and any problem of its other parameters has already been returned.

The other tempting route is to add the `rows` and `cols` comparisons to the existing condition. That would refuse the right models, but the message would only say that the threshold model differs from the parameters. Someone who then compares the values would find no difference at all. A shape mismatch with equal values therefore gets its own sentence, which names the table and both shapes in the `rows x cols` form that the file already uses.

Order is the main thing to be careful about. The value comparison stays first and keeps its text, so a model whose `a` differs in one entry still yields `found a threshold model that differs from the parameters it was built from, expected the same`. The same goes for a staging table of another length, whatever shape it claims. Only after that do the shapes of `a`, `b` and `vocab` get checked, in that order, and the first mismatch is returned, so the threshold-model part still contributes at most one problem. `pi` is a plain vector and needs nothing further. Negative `rows` or `cols` need no special case, because both sides are `int` and are compared directly.

Callers notice one difference: a model with a misshapen staging table, accepted until now, is refused. `requireSoundModel` is used when a recogniser, a model text or a scene is handled, so these would throw an InputError for it. Models composed by the library itself probably always have matching shapes, since the combined model is created from the staging fields, but the existing model tests should confirm that.

A test should start from a sound model and swap `rows` and `cols` of its `b` without touching the data, with a state count that differs from the symbol count. It should expect the new message, and the same pattern suits `vocab` as 1 x M and `a` as 1 x N². It should also pin the old text for a model with one changed value, and for one where both a value and the shape are wrong, so that the precedence stays fixed.

@@ -3,8 +3,10 @@
  * into a sentence saying what was found and what was expected. Small checkers for names, vectors
  * and tables return an empty string where all is well. problemOfParameters chains the pi, a and b
  * checks so that only the first failing table speaks, and the threshold-model and gesture checks
- * put their owner in front of the message. problemsOf gathers at most one problem per part,
- * problemOf keeps the first of them, and requireSoundModel throws that one as an InputError.
+ * put their owner in front of the message. problemOfStaging holds the model's own pi, a, b and
+ * vocab against the combined model, first the values and then the shapes. problemsOf gathers at
+ * most one problem per part, problemOf keeps the first of them, and requireSoundModel throws that
+ * one as an InputError.
  */
 #include <veskkit/Error.h>
 #include <veskkit/internal/Text.h>
@@ -91,6 +93,14 @@
     return "";
 }
 
+/// The rows and columns of a staging table against those of the combined model's table.
+std::string problemOfShape(const std::string& name, const MatrixT<double>& table,
+                           const MatrixT<double>& expected) {
+    if (table.rows == expected.rows && table.cols == expected.cols) return "";
+    return joined("parameters: found ", name, " of ", table.rows, " x ", table.cols,
+                  ", expected ", expected.rows, " x ", expected.cols);
+}
+
 /// pi, a and b of any model against its own counts.
 std::string problemOfParameters(const HMM& model) {
     // With no states every table would be empty and pass its check, so this case is rejected here.
@@ -126,6 +136,23 @@
     return "";
 }
 
+// The combined model has passed its own checks by now, so staging fields with the same values in
+// the same shapes are sound as well and need no check against the counts.
+std::string problemOfStaging(const RecognitionModelHMM& model, const HMM& combined) {
+    // Values come first: a table of another length is reported here, whatever its shape.
+    if (combined.pi != model.pi || combined.a.data != model.a.data ||
+        combined.b.data != model.b.data || combined.vocab.data != model.vocab.data) {
+        return "found a threshold model that differs from the parameters it was built from, "
+               "expected the same";
+    }
+    // Equal data does not settle rows and cols: the same 6 values can be 2 x 3 or 3 x 2, and
+    // element (r, c) then stands for another value. pi is a plain vector and has no shape.
+    std::string problem = problemOfShape("a", model.a, combined.a);
+    if (problem.empty()) problem = problemOfShape("b", model.b, combined.b);
+    if (problem.empty()) problem = problemOfShape("vocab", model.vocab, combined.vocab);
+    return problem;
+}
+
 std::string problemOfThresholdModel(const RecognitionModelHMM& model) {
     const HMM* combined = model.recognitionHMM;
     // A missing combined model is reported before anything is read through the pointer.
@@ -147,14 +174,9 @@
     // vocab holds one value per symbol, as an M x 1 table.
     problem = problemOfTable("vocab", combined->vocab, model.vocabSize, 1);
     if (!problem.empty()) return "threshold model: " + problem;
-    // The staging fields get no check of their own; this equality, value for value, makes them
-    // pass exactly where the combined model does.
-    if (combined->pi != model.pi || combined->a.data != model.a.data ||
-        combined->b.data != model.b.data || combined->vocab.data != model.vocab.data) {
-        return "found a threshold model that differs from the parameters it was built from, "
-               "expected the same";
-    }
-    return "";
+    // The staging fields come last, when the combined model's own tables are known to be sound
+    // and can serve as the measure.
+    return problemOfStaging(model, *combined);
 }
 
 // A null slot has no name, so it is reported by its index. After the name check, every message
